Forgetting a tool's update check does not work while a registry check of that tool is still running. The running check began before the forget, yet its answer is remembered afterwards as if it were new, or its failure blocks unforced checks again. A caller that asks after the forget is also handed that old answer. After a forget, the next check should ask the registry anew, and the outcome of the earlier one should not be kept. Callers already waiting should still get their answer, and one tool's checks should still not overlap.

forget exists so that, after a tool has been updated, the next check goes to the registry. It drops the check stored in Preferences and clears the entry in m_failedAt. It does not touch m_inFlight, which is where a lookup that has started but not yet answered lives. So forget only covers finished checks, and a running one survives it.

That leaves two ways for an old answer to come back. When the running lookup ends, latestVersion stores whatever it found: a success goes to Preferences::setUpdateCheck, and a failure writes the current time into m_failedAt. Both happen whether or not forget ran in the meantime. The other way is the join: any caller that finds m_inFlight set co_awaits that lookup and returns its result, even if the caller arrived after the forget, and even if it forced the check. The updater calls forget and also calls latestVersion with force set, so an overlap with a dashboard check is probably reachable in ordinary use.

Take a lookup that starts, then a forget, then an answer of 0.61.0 although 0.62.0 has been published since. Under the present lines, 0.61.0 is written to Preferences after the forget, and a caller that arrived between the forget and the answer also gets 0.61.0. With the new lines, the caller that started the lookup still gets 0.61.0, nothing is written, and the later caller waits for that lookup to end, asks the registry itself and gets 0.62.0, which is then stored.

The failure case is just as awkward. Suppose the lookup in flight fails after the forget. At present m_failedAt is set to that moment, so an unforced check that follows returns std::nullopt through the within test until retryAfterFailureSeconds have passed, which is exactly the state that forget just cleared. With the new lines the entry stays the invalid QDateTime that forget put there, so the next unforced check is not held back.

The obvious alternative is for forget to reset m_inFlight[index]. The comparison with lookup before the existing reset would even tolerate that. But then a new caller would start a second registry check while the first is still running, and the class promises that checks of one tool never run twice at once. I prefer to keep that promise, so forget marks the running Lookup with a forgotten flag and leaves it registered. Lookup is defined in this source file, so the flag needs no change to the interface.

The join then becomes a loop. A caller copies the flag before it suspends, because what matters is whether the forget came before or after the caller. One that joined earlier asked its question before the forget and takes the answer as today. One that finds the flag already set waits, discards the result and looks at m_inFlight again. The entry is reset before finish resumes the waiters, so the loop cannot meet the same lookup twice. If several late callers wait, the first one resumed registers a new lookup before it suspends, and the next one finds it unmarked and joins it, so they share one new registry check.

The cost is that a late caller may wait for the rest of the old lookup plus a whole new one. That only happens when a forget lands in the middle of a check, and I accept it in exchange for not overlapping. When no forget intervenes, the flag stays false, the loop body returns on its first pass, and storing the answer or the failure works as before. If the shell runner shuts down, the late callers resume and try again, but every later command is cancelled before it starts, so those attempts should end quickly too.

A test should hold a lookup open, call forget, start a second latestVersion, and then let the first one answer. It should pin down that the first caller receives the old version, that Preferences holds nothing from it, and that the second caller gets the answer of a separate registry check begun only after the first ended. A variant in which the first lookup fails should show that an unforced check made afterwards still reaches the registry. Two late callers together should cause one new check between them.

@@ -4,6 +4,8 @@
  * latestVersion at the same time. latestVersion answers from the check remembered in Preferences
  * or from a recent failure when it can. Otherwise it joins the lookup already running for that
  * tool, or starts one through askRegistry, which uses npm when it is found and curl otherwise.
+ * A lookup that forget finds running is marked: it still answers the callers it has, but its
+ * outcome is not kept, and later callers wait for it to end before the registry is asked again.
  * m_inFlight and m_failedAt are indexed by tool.index() and shared by every call on this object.
  */
 #include "UpdateChecker.h"
@@ -57,7 +59,12 @@
 } // namespace
 
 // One check of the registry for one tool, with the callers waiting for its answer.
-class UpdateChecker::Lookup : public SharedResult<std::optional<PublishedVersion>> {};
+class UpdateChecker::Lookup : public SharedResult<std::optional<PublishedVersion>> {
+public:
+    // Set when the tool is forgotten while this check runs: its answer is older than the forget,
+    // so it is neither remembered nor given to callers that come later.
+    bool forgotten = false;
+};
 
 UpdateChecker::UpdateChecker(ShellRunner& shell, SystemDetector& detector)
     : m_shell(shell), m_detector(detector), m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -140,12 +147,17 @@
         if (within(m_failedAt[index], retryAfterFailureSeconds))
             co_return std::nullopt;
     }
-    // A check in flight serves every caller, forced or not: its answer is as new as any.
-    if (m_inFlight[index]) {
+    // A check in flight serves every caller, forced or not: its answer is as new as any. Only one
+    // that was forgotten before the caller came is too old; it is waited for all the same, so that
+    // two checks of a tool never run at once.
+    while (m_inFlight[index]) {
         // The copy keeps the lookup alive after the running check removes it from m_inFlight.
         const std::shared_ptr<Lookup> running = m_inFlight[index];
+        // Read before waiting: a caller that joined before the forget still takes the answer.
+        const bool outdated = running->forgotten;
         std::optional<PublishedVersion> shared = co_await Lookup::result(running);
-        co_return shared;
+        if (!outdated)
+            co_return shared;
     }
 
     const auto lookup = std::make_shared<Lookup>();
@@ -157,14 +169,18 @@
     // finished.
     if (m_inFlight[index] == lookup)
         m_inFlight[index].reset();
-    if (found) {
-        Preferences::setUpdateCheck(tool, {found->checkedAt, found->version, found->requiredNodeMajor});
-        m_failedAt[index] = QDateTime();
-    } else {
-        // A failure is kept only in memory, so the next launch asks the registry again.
-        m_failedAt[index] = m_clock();
-    }
-    // Every caller waiting on this lookup gets the same answer.
+    // Keeping the outcome of a forgotten lookup, found or failed, would undo the forget.
+    if (!lookup->forgotten) {
+        if (found) {
+            Preferences::setUpdateCheck(tool, {found->checkedAt, found->version, found->requiredNodeMajor});
+            m_failedAt[index] = QDateTime();
+        } else {
+            // A failure is kept only in memory, so the next launch asks the registry again.
+            m_failedAt[index] = m_clock();
+        }
+    }
+    // Every caller waiting on this lookup gets the same answer; those that came after a forget
+    // drop it and ask again.
     lookup->finish(found);
     co_return found;
 }
@@ -172,9 +188,12 @@
 void UpdateChecker::forget(CLITool tool)
 {
     Preferences::forgetUpdateCheck(tool);
-    // The failure time is cleared as well, so the next unforced check goes straight to the
-    // registry.
-    m_failedAt[static_cast<size_t>(tool.index())] = QDateTime();
+    const auto index = static_cast<size_t>(tool.index());
+    // The failure time is cleared as well, so the next unforced check asks the registry.
+    m_failedAt[index] = QDateTime();
+    // A lookup still running began before this moment, so its outcome must not be kept.
+    if (m_inFlight[index])
+        m_inFlight[index]->forgotten = true;
 }
 
 QCoro::Task<std::optional<PublishedVersion>> UpdateChecker::askRegistry(CLITool tool)
